When the built-in player loses a game it did not mean to lose, its report line gives raw facts: ball picture, height, speed, side at the bottom, angle, last tap. Whoever reads it must work out why the ball's side was not at the bottom. Make the line for such a game also say what stood in the way in the last frame of play, how many turns were still to make where that applies, and how far the ball was above its bounce height. Keep one line per game, the present text in front, lines for games lost on purpose unchanged, and play as it is.

At the end of a game, `endGame` formats the record into `line` and hands it to `def_.report`. Among the values it passes are the ball's texture, `ballY`, `ballVy`, the bottom side, the rotation and the last tap frame. These are all facts about the last sighting, but none of them says what the player was doing or waiting for. For a game lost on purpose that is enough. For an accidental loss it is not, because the reason is exactly what the reader wants to know.

Working it out by hand takes several steps. The ball is named by its picture while the bottom is named by a number, so the reader has to map the colour to a side first. Then they have to count turns, and the count depends on the mode. Finally they have to guess whether a turn was in progress, because `turning_` and `turnTarget_` never reach the line. The height is also an absolute `y`, which means little without the bounce height that the tracker holds.

The player already knows all of this when `endGame` runs. `collect` calls `endGame` on leaving the play screen, before the block for a new play screen calls `tracker_.newBall()` and clears `turning_`. So the tracker and the turn state still describe the last frame of play. That order now matters for the report, and I want a comment at the call that says so.

The screen itself is of no use at that point, because `look` has already overwritten `screen_` with the new screen. The explanation therefore has to come from `current_`, which holds the last sighting, together with the tracker and the two turn fields. That is sufficient, and it needs no new member in the class.

I split the work into a classification and a wording. `lossCause` picks one of five causes: the ball's colour belongs to no side, a turn was still under way, the heptagon rested between two sides, the ball's own side was at the bottom, or the ball had just bounced and was too low. `lossReason` turns the cause into text. One function full of early returns would be shorter, but it would mix the order of the checks with the phrasing, and the order is the part that has to be right.

The order should follow the order in which the play code decides. A turn in progress comes before any look at the resting angle, since the angle in mid-turn says nothing about a side. Then comes the resting position, then the side at the bottom, and last the low ball. In `onPlay`, a player that gets past the low-ball check goes on to set `turning_`. So if no turn is under way, the heptagon is settled and the wrong side is down, the low-ball wait is the only cause left, and `lossCause` can end with it.

That argument holds only while the report and the play use the same rules. Today the low-ball condition and the turn count are written inline in `onPlay`. If I copied them into the report, a later change to one copy would make the explanation wrong without any visible failure. I move them into `tooLowToTurn`, which `onPlay` calls, and `turnsBetween`, which both sides call; the report itself reaches the low ball by elimination. `degreesOffSide` does the same for the resting angle, so `atSidePosition` compares the very number that the report prints.

The test for losing at a set score is also written twice, once in `wantedSide` and once where `current_.onPurpose` is set. The explanation is given only when `onPurpose` is false, so a mismatch there would explain a loss that the player wanted. `losesAt` gives both places one rule. The score is now parsed even when `loseAtScore` is 0, but the result is still false in that case, so the choice of side does not change.

`turnsBetween` returns a signed count, negative for counter-clockwise. With side 3 at the bottom and side 1 wanted, the present `ccwTurns` is (1 - 3 + 7) % 7, which is 5. In mode 0 the new function gives -5, so `clockwise` is false as before. In mode 1, 5 is greater than 3, so it gives 2, and `clockwise` is true as before. Equal sides give 0, but `onPlay` has already returned when `want == bottom`.

As an example of the report, take a mode 0 game whose last sighting has purple.png, which is side 7, a rotation of -80 degrees and a turn heading for about -102.86. Today the line ends with the last tap frame, and nothing tells the reader that the heptagon was moving. With the change it goes on: "; not on purpose: a turn to side 3 was 22.86 degrees short of its end, with 4 turns to go after it". In mode 1 the same picture gives 3 turns, because the shorter way from 3 to 7 is clockwise.

Then comes the height. If the tracker puts the ball 12.5 units above a bounce height that it has learnt, the line closes with "; the ball was 12.5 above its seen bounce height". Before the first bounce the tracker works from a guess, and the word "guessed" then replaces "seen", so nobody trusts the figure too much. A slightly negative height is possible when the ball is at its lowest, and I print it as it is.

One edge case is a game in which no ball was ever sighted. The record's texture is then empty and the tracker's height belongs to no ball of this game, so `lossReason` returns "no ball was seen" and stops there. A texture that is present but matches no side gets its own wording and still gets the height, since a ball was seen. The case where the ball's own side was at the bottom deserves a distinct sentence too, because it means that the choice of side was not the problem.

I append the explanation to a `std::string` built from the present buffer, instead of enlarging the format. The existing text then stays in front unchanged, and the game still gives a single call to the report. A game lost on purpose produces exactly the line it produces now. I also correct the comment on `kSafeHeight`: the check applies only while the ball is rising, so it is a wait after a bounce and not a floor for every turn.

A test can set `report` to collect the lines and play with `loseAtScore` set, then check that lines containing "(on purpose)" carry no "not on purpose:" part. An accidental loss is harder to provoke, since the player is probably good at avoiding it; a test could inject extra taps beside the player's own and check that the line names a cause and a height. The existing checks on `sideAtBottom` and `atSidePosition` should hold unchanged, because the arithmetic behind the latter only moves into a helper.

@@ -9,7 +9,7 @@
 
 constexpr float kSideDegrees = 360.0f / 7.0f;
 // A turn of the bottom side can catch the ball's corner only while the ball is within about 20
-// units of its bounce height; turns start above twice that.
+// units of its bounce height; after a bounce, turns wait until it has risen to twice that.
 constexpr float kSafeHeight = 40.0f;
 // A turn started more than this many frames ago that has not shown its end is given up on.
 constexpr int kTurnPatienceFrames = 30;
@@ -23,8 +23,104 @@
 // stopped half-way is 25 degrees away.
 constexpr float kSideToleranceDegrees = 5.0f;
 
+// The playing and the report of a loss share the rules below, so that the reason given for a
+// loss is the one the player acted on.
+
+// How far `rotation` is from the nearest side position, degrees.
+float degreesOffSide(float rotation) {
+    const float r = rotation / kSideDegrees;
+    return std::fabs(r - std::round(r)) * kSideDegrees;
+}
+
+// Whether the player has been told to lose once the score shown is `score`.
+bool losesAt(const AutoplayDef& def, int score) {
+    return def.loseAtScore > 0 && score >= def.loseAtScore;
+}
+
+// Whether the ball has just bounced and is still too near the sides to turn them.
+bool tooLowToTurn(const BallTracker& tracker) {
+    return tracker.vy() > 0.0f && tracker.height() < kSafeHeight;
+}
+
+// The turns that bring side `to` to the bottom when side `from` is there: negative
+// counter-clockwise, positive clockwise. Mode 0 turns counter-clockwise only; mode 1 takes the
+// shorter way.
+int turnsBetween(int from, int to, int mode) {
+    const int ccwTurns = (to - from + 7) % 7;
+    return mode == 1 && ccwTurns > 3 ? 7 - ccwTurns : -ccwTurns;
+}
+
 void defaultReport(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What stood in the player's way in the last frame of a game it did not mean to lose.
+enum class LossCause {
+    NoSide,        // the ball's colour is no side's
+    MidTurn,       // a turn the player started had not ended
+    BetweenSides,  // the heptagon was not at a side position, and no turn of the player's ran
+    OwnSide,       // nothing: the ball's side was at the bottom
+    TooLow,        // the player was waiting for the ball to rise after a bounce
+};
+
+// The checks come in the order in which the player makes them while it plays. With none of the
+// first four it would have started a turn, unless the ball was too low.
+LossCause lossCause(const GameRecord& g, bool turning) {
+    const int ballSide = sideOfTexture(g.ballTexture);
+    if (ballSide == 0) return LossCause::NoSide;
+    if (turning) return LossCause::MidTurn;
+    if (!atSidePosition(g.rotation, kSideToleranceDegrees)) return LossCause::BetweenSides;
+    if (g.bottomSide == ballSide) return LossCause::OwnSide;
+    return LossCause::TooLow;
+}
+
+// "1 turn", "4 turns", whichever way they go.
+std::string turnCount(int turns) {
+    const int n = std::abs(turns);
+    return std::to_string(n) + (n == 1 ? " turn" : " turns");
+}
+
+// The cause of a loss in words, with the turns still to make and the ball's height above its
+// bounce. `tracker`, `turning` and `turnTarget` are as the last frame of play left them;
+// `turnTarget` counts only while `turning`.
+std::string lossReason(const GameRecord& g, const BallTracker& tracker, bool turning,
+                       float turnTarget) {
+    if (g.ballTexture.empty()) return "no ball was seen";
+    const int ballSide = sideOfTexture(g.ballTexture);
+    char why[200] = "";
+    switch (lossCause(g, turning)) {
+        case LossCause::NoSide:
+            std::snprintf(why, sizeof why, "no side has the ball's colour");
+            break;
+        case LossCause::MidTurn: {
+            const int next = sideAtBottom(turnTarget);
+            std::snprintf(why, sizeof why,
+                          "a turn to side %d was %.2f degrees short of its end, with %s to go "
+                          "after it",
+                          next, std::fabs(g.rotation - turnTarget),
+                          turnCount(turnsBetween(next, ballSide, g.mode)).c_str());
+            break;
+        }
+        case LossCause::BetweenSides:
+            std::snprintf(why, sizeof why,
+                          "the heptagon was %.2f degrees off a side position without a turn of "
+                          "the player's",
+                          degreesOffSide(g.rotation));
+            break;
+        case LossCause::OwnSide:
+            std::snprintf(why, sizeof why, "side %d, the ball's own, was at the bottom", ballSide);
+            break;
+        case LossCause::TooLow:
+            std::snprintf(why, sizeof why,
+                          "the ball had just bounced and was too low to turn under, with %s to "
+                          "make",
+                          turnCount(turnsBetween(g.bottomSide, ballSide, g.mode)).c_str());
+            break;
+    }
+    char where[120];
+    std::snprintf(where, sizeof where, "; the ball was %.1f above its %s bounce height",
+                  tracker.height(), tracker.contactLearnt() ? "seen" : "guessed");
+    return std::string(why) + where;
 }
 
 }  // namespace
@@ -35,8 +131,7 @@
 }
 
 bool atSidePosition(float rotation, float toleranceDegrees) {
-    const float r = rotation / kSideDegrees;
-    return std::fabs(r - std::round(r)) * kSideDegrees <= toleranceDegrees;
+    return degreesOffSide(rotation) <= toleranceDegrees;
 }
 
 Autoplayer::Autoplayer(AutoplayDef def) : def_(std::move(def)) {
@@ -48,6 +143,8 @@
 void Autoplayer::collect(engine::Engine& engine, int frame, std::vector<engine::InputEvent>& out) {
     look(engine, screen_);
     if (screen_.kind != previous_) {
+        // Before anything is reset for a new game: the report of a loss reads the tracker and
+        // the turn as the last frame of play left them.
         if (previous_ == ScreenKind::Play) endGame(frame);
         if (screen_.kind == ScreenKind::Play) {
             tracker_.newBall();
@@ -103,9 +200,7 @@
 
 int Autoplayer::wantedSide(int bottom) const {
     const int ballSide = sideOfTexture(screen_.ballTexture);
-    const bool lose =
-        losingOnPurpose_ ||
-        (def_.loseAtScore > 0 && std::atoi(screen_.scoreText.c_str()) >= def_.loseAtScore);
+    const bool lose = losingOnPurpose_ || losesAt(def_, std::atoi(screen_.scoreText.c_str()));
     if (!lose) return ballSide;
     return ballSide == bottom ? bottom % 7 + 1 : bottom;
 }
@@ -139,10 +234,9 @@
     const int want = wantedSide(bottom);
     if (want == 0 || want == bottom) return;
     // Just bounced: let the ball rise clear of the sides before turning them.
-    if (tracker_.vy() > 0.0f && tracker_.height() < kSafeHeight) return;
-
-    const int ccwTurns = (want - bottom + 7) % 7;
-    const bool clockwise = knownMode_ == 1 && ccwTurns > 3;
+    if (tooLowToTurn(tracker_)) return;
+
+    const bool clockwise = turnsBetween(bottom, want, knownMode_) > 0;
     const float w = screen_.visibleSize.width;
     const float h = screen_.visibleSize.height;
     turning_ = true;
@@ -160,8 +254,7 @@
 
 void Autoplayer::endGame(int frame) {
     current_.lossFrame = frame;
-    current_.onPurpose =
-        losingOnPurpose_ || (def_.loseAtScore > 0 && current_.score >= def_.loseAtScore);
+    current_.onPurpose = losingOnPurpose_ || losesAt(def_, current_.score);
     ++totals_.games;
     totals_.onPurpose += current_.onPurpose ? 1 : 0;
     if (current_.score > totals_.bestScore) totals_.bestScore = current_.score;
@@ -177,7 +270,11 @@
                   totals_.games, g.mode, g.lossFrame, g.score, g.lossFrame - g.startFrame,
                   g.onPurpose ? " (on purpose)" : "", g.ballTexture.c_str(), g.ballY, g.ballVy,
                   g.bottomSide, g.rotation, g.lastTapFrame);
-    def_.report(line);
+    std::string report = line;
+    if (!g.onPurpose) {
+        report += "; not on purpose: " + lossReason(g, tracker_, turning_, turnTarget_);
+    }
+    def_.report(report);
 }
 
 void Autoplayer::tap(engine::Vec2 at, std::vector<engine::InputEvent>& out) {
